The FTP Log window shows the whole log as read-only text, but it has no way to search it. Finding one file name or error in a long log means scrolling by eye, or saving a copy and opening it elsewhere.

Let the user type a text and step to its next or previous occurrence, ignoring case and continuing from the other end of the log. If the text does not occur, say so and leave the view alone. Enter should search while there is text to find, and otherwise keep choosing Save As. Saving, clearing and closing stay as they are.

OnInitDialog puts m_strText into a QPlainTextEdit that is read-only, does not wrap and is at least 560 by 360 pixels. Below it comes a row with Save As, Clear and Close. Nothing in that window looks for text. QPlainTextEdit can be searched from code, but it brings no search field or shortcut of its own, so the user can only scroll. Since long lines are not wrapped, that can mean scrolling sideways as well.

The need comes from what the window is for. People open a log to find out what happened to one file or one connection, and that is a search. The Save As button offers a detour through another program, but it copies the file on disk rather than the shown text, so it does not even answer the question for exactly what is on screen. A search inside the view works on the text the user is reading.

I put a row directly under the text, with a QLineEdit, Find Previous and Find Next. A separate find dialog would need its own window, would cover part of the log and, if modal, would have to pass through the modal gate. A row in the same layout stays visible between steps. The class declaration does not have to change either: the row's control ids and the search function are local to this file, and the handlers are lambdas like those of the present buttons. The ids 1307 to 1309 follow the text's 1306 and differ from IDOK, IDCANCEL and the Save As id 3, so finding a control by its id stays unambiguous.

The search itself uses QTextDocument::find with the view's current cursor. When that cursor has a selection, Qt starts after it for a forward search and before it for a backward one, so repeated presses step from hit to hit without any position of my own to keep. Without the case-sensitivity flag the comparison ignores case, which suits a log where the same word may be written both ways.

When the first call returns a null cursor, I search once more from the opposite edge: the start for Find Next, the end for Find Previous. This matters most right after opening, because the cursor then stands at position 0. Find Previous has nothing before it, goes to the end and lands on the last occurrence in the text. A log usually grows at its end, so that is probably the entry the user wants first.

Take a log with the lines "Error 550", "done" and "error 421", and the wanted text "error". Today there is nowhere to type it, and keys pressed in the read-only view change nothing. With the search row, the first Find Next selects positions 0 to 5 and the second selects 15 to 20 on the third line. The third press wraps round to 0 to 5 again. Pressing Find Previous first on a freshly opened window selects 15 to 20 at once.

If "timeout" is wanted in the same log, both searches come back null. The function then returns false before it touches the view, so the selection and the scroll position stay where they were. The user gets a message box saying "'timeout' was not found in the log". I use win::MessageBox with the window's caption because OnOK already reports a failed deletion that way, and because a test can then see the message through the modal gate. The icon is the information one, since a missing word is no failure.

Enter needs care. Save As is the default button, and a QLineEdit does not keep the Return key from the dialog, so Enter in the field would open the save dialog. Connecting returnPressed alone would not stop that; it would search and then open the save dialog too. Instead I move the default: while the field holds text Find Next is the default button, and when it is emptied Save As becomes the default again. The comment about Save As being the default has to say this now.

Both find buttons are disabled while the field is empty, so the search function is never asked for an empty text. They also give up auto-default, as Close and Clear do, so focus on Find Previous does not take Enter away from the rule above. Save As keeps its auto-default, so if the user moves the focus onto it, Enter still presses it even with text in the field. I think that is what someone who tabs to that button expects.

Creation order decides the tab order and the first focus. The text view is still made first, so it keeps its place at the head of the chain, and the new controls follow it before Save As. The window grows by the height of one row, and the handlers behind the three existing buttons are connected as before. The class is a plain modal dialog to its callers: they fill in the text and path and read the end code, and none of that is involved here.

A test should open the dialog with the three-line log, set the field's text and click the buttons by their ids, checking the selection after each step, including both wraps. It should check that a missing text produces the message and leaves an earlier selection in place. It should also check that both find buttons start disabled, and that the default moves from Save As to Find Next when text is entered and back when it is cleared.

@@ -5,8 +5,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/appfolders.h"
@@ -15,11 +19,40 @@
 #include "platform/base/commondialogs.h"
 #include "platform/base/modal.h"
 
-// Builds the log window in code and routes its three buttons to saving, closing and clearing. The
+namespace {
+
+// The find row's control ids, following the log text's.
+constexpr int kIdFindText = 1307, kIdFindPrevious = 1308, kIdFindNext = 1309;
+
+// Selects the next (backward: the previous) occurrence of the wanted text, without regard to case,
+// going on from the other end of the log when there is none on the way. False, with the view left
+// as it was, when the log does not contain the text.
+bool FindInLog(QPlainTextEdit* view, const QString& wanted, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(wanted, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(wanted, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
+// Builds the log window in code and routes three of its buttons to saving, closing and clearing. The
 // caller fills in the text, the path and the two schedule flags before DoModal, because
 // OnInitDialog copies the text into the view once. Save As copies the file on disk, not the shown
 // text. Clear ends the dialog with IDOK, but a refused password or a schedule log that cannot be
-// deleted leaves it open.
+// deleted leaves it open. The find row searches the shown text, not the file.
 RERULog::RERULog(win::HWND parent) : win::CDialog(kCaption), m_hParent(parent) {}
 
 int RERULog::DoModal() {
@@ -38,11 +71,28 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setMinimumSize(560, 360);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(dialog);
+    SetDlgCtrlID(findText, kIdFindText);
+    findText->setPlaceholderText("Find in the log");
+    auto* findPrevious = new QPushButton("Find Previous", dialog);
+    SetDlgCtrlID(findPrevious, kIdFindPrevious);
+    auto* findNext = new QPushButton("Find Next", dialog);
+    SetDlgCtrlID(findNext, kIdFindNext);
+    // Disabled until there is a text to find.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     auto* saveAs = new QPushButton("Save As...", dialog);
     SetDlgCtrlID(saveAs, kIdSaveAs);
-    // Save As is the default and the other two give up auto-default, so Enter does not press Clear
-    // merely because Clear has the focus.
+    // Save As is the default while the find field is empty; Close and Clear give up auto-default, so
+    // Enter does not press Clear merely because Clear has the focus.
     saveAs->setDefault(true);
     auto* close = new QPushButton("Close", dialog);
     SetDlgCtrlID(close, win::IDCANCEL);
@@ -53,6 +103,23 @@
     QObject::connect(saveAs, &QPushButton::clicked, dialog, [this] { OnSaveAs(); });
     QObject::connect(close, &QPushButton::clicked, dialog, [this] { OnCancel(); });
     QObject::connect(clear, &QPushButton::clicked, dialog, [this] { OnOK(); });
+    // With a text to find, Find Next is the default button, so Enter in the field searches.
+    QObject::connect(findText, &QLineEdit::textChanged, dialog,
+                     [saveAs, findPrevious, findNext](const QString& wanted) {
+                         const bool searchable = !wanted.isEmpty();
+                         findPrevious->setEnabled(searchable);
+                         findNext->setEnabled(searchable);
+                         (searchable ? findNext : saveAs)->setDefault(true);
+                     });
+    const auto find = [this, text, findText](bool backward) {
+        const QString wanted = findText->text();
+        if (FindInLog(text, wanted, backward))
+            return;
+        const std::string message = "'" + wanted.toStdString() + "' was not found in the log";
+        win::MessageBox(m_hWnd, message.c_str(), kCaption, win::MB_OK | win::MB_ICONINFORMATION);
+    };
+    QObject::connect(findPrevious, &QPushButton::clicked, dialog, [find] { find(true); });
+    QObject::connect(findNext, &QPushButton::clicked, dialog, [find] { find(false); });
     row->addWidget(saveAs);
     row->addStretch();
     row->addWidget(clear);
